The font tests check very little of what a font texture actually draws. One text is drawn, and the test only counts pixels with ink, so text in the wrong place, on the wrong line or left over from an earlier text would still pass. The tests should pin down left and centred placement, wrapping at the width, cutting off at the height, Latin-1 characters and the replacement of one text by another. They should also show that every stored form draws the same picture, and that textures without a usable font stay transparent.

The font tests are thorough about records and thin about pictures. The loop in expectSampleGraph makes a picture of each font texture and compares the width and height of its surface with the declared ones. The only place that looks at drawn pixels is TextRendersAfterThePackageBytesAreGone. It draws "Wg\xE9" on the body texture, counts the pixels whose fourth byte is nonzero and expects more than 100 of them.

That count cannot tell a correct picture from most wrong ones. Glyphs drawn in the bottom right corner, a centred text that is not centred, or a second text painted over the first would all give more than 100 inked pixels. The title texture asks for centring, and that flag is compared after reading, but its effect on the pixels is not checked in these places.

The behaviour worth testing is already promised by the declarations. A FontTexture wraps its text at its width, cuts off what falls below its height, is always top-aligned and centres the block when center is set. A TextPicture keeps the last text and a revision that counts changes of the surface. Showing the same text again costs nothing, and without a usable font the surface stays transparent. I base each expectation on one of these promises.

I first need a way to look at a picture that is better than an inline loop. pixelsOf copies the rows into a plain vector and steps by the surface's pitch, so possible row padding never enters a comparison. inkOf counts the pixels with nonzero alpha and gives the smallest box around them. The present loop assumes that rows are packed without padding, so moving its count into inkOf also removes that assumption.

I considered comparing against stored reference images, but glyph shapes depend on the versions of SDL2_ttf and FreeType, so such images would break on an upgrade that changes nothing we care about. A box around the ink, measured against the font's own height from TTF_FontHeight, survives that. Where I do want exact pixels, I compare two pictures drawn in the same process with the same font.

Placement is the clearest example. Suppose "WWWW" on a 512 pixel wide texture leaves ink in columns 0 to 39. The present kind of check sees well over 100 inked pixels and passes, whether center is honoured or not. With the box, the free columns are 0 on the left and 472 on the right, so a centred texture drawn that way fails a tolerance of one line height. Ink in columns 236 to 275 leaves 236 on each side and passes. The uncentred texture has to start within one line height of the left edge and end in the left half.

I keep the centring case to a single line on purpose. For wrapped text, the block that SDL2_ttf renders is probably as wide as the wrap width, and then centring the block moves nothing. The declaration speaks of centring the block, not each line, so an expectation about centred paragraphs would be a guess.

For wrapping I use eight words of four letters, 39 characters in all. At 16 points a character of this font is about 10 pixels wide, so the text takes about 390 pixels. It fits on one line at a width of 512 and needs a second one at 256. The test states this as ink that ends above one line height in the wide texture and below it in the narrow one. It does not fix the distance between lines, which differs between SDL2_ttf versions.

Cutting off is best shown by comparing two textures of the same width. One is 128 pixels high and the other one and a half lines high, so with a line height of 20 the lower one has 30 rows. The taller picture must have ink at or below that height, otherwise nothing would be cut. The low picture must then equal the first rows of the taller one exactly. This catches text that is scaled, shifted or dropped to make it fit.

Replacement matters because the timeline gives a texture new text again and again. Drawing "WWWW" and then "g" into one picture must give the same pixels as "g" in a fresh picture, which fails if the old glyphs are not cleared. Repeating "WWWW" must leave the revision alone, and "g" must change it, since the GL copy relies on it to know when it is stale. An empty text must leave no ink. I compare revisions only with each other and assume no starting value.

The byte 0xE9 already appears in the present text, but a missing or wrong glyph there would go unnoticed, because the W and the g alone probably give enough ink. Drawn alone, the accented letter has to reach higher than a plain "e". In front of a W it has to take exactly one character's place, so the right edge of the ink is the same for both texts in this monospaced font.

The round trip gains the same kind of evidence. The demo read from the package and the one read from side files should draw each font texture exactly like the demo read from the project. The test about vanished package bytes can also compare with a picture drawn from the original demo, which is stronger than finding some ink. I keep the limit of 100 pixels beside it, so that two empty pictures cannot agree and pass.

Transparency needs both sides. A picture that has just been made must have no ink, and expectSampleGraph can check that for each of its textures. A texture on the junk font, and one whose font was not found, must still have no ink after text is shown. In the test that counts log lines I draw only after the captured lines have been compared, so that a message from drawing, if there is one, cannot disturb those counts.

Nothing outside the tests has to change. I rely on the declarations for what showText does, so its handling of an empty text still has to be checked against its body, although clearing before drawing is probably how it works. The placement tests build one Font directly from the sample's first entry, whose constructor opens it, and each starts with TTF_Init and requires a handle before it measures anything. The opening comment has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * one warning line per problem, and a fatal error for a missing side file. The sample pairs a real
  * font from the test data with a font whose bytes cannot be opened, whose handle stays null while
  * its font texture still loads. Tests that open fonts call TTF_Init first. makeTextPicture and
- * showText are used to check that surfaces are made at the declared size and that text actually
- * puts ink on them.
+ * showText are used to check that surfaces are made at the declared size and what text puts on
+ * them: where its ink lies, where it wraps and is cut off, that a new text replaces the old one,
+ * and that every stored form draws the same pixels.
  */
 #include "content/Base64.h"
 #include "content/ContentError.h"
@@ -16,6 +17,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace beatline;
 
@@ -48,6 +52,77 @@
     // the first font only.
     project["fonts"][0]["font_buffer"] = encodeBase64(fontBytes());
     return project;
+}
+
+// Latin-1: a capital, a descender and an accented letter outside ASCII.
+const char* const kSampleText = "Wg\xE9";
+
+// A font texture built in code, for the tests of where its text goes.
+FontTexture textureOn(Font& font, int32_t width, int32_t height, bool center = false) {
+    FontTexture texture;
+    texture.name = "text";
+    texture.width = width;
+    texture.height = height;
+    texture.font = &font;
+    texture.center = center;
+    return texture;
+}
+
+// A fresh picture of the record with `text` shown in it.
+TextPicture drawn(const FontTexture& record, std::string_view text) {
+    TextPicture picture = makeTextPicture(record);
+    showText(picture, record, text);
+    return picture;
+}
+
+// The picture's rows one after another, four bytes per pixel with alpha last, without any padding
+// the surface may have between rows.
+std::vector<uint8_t> pixelsOf(const TextPicture& picture) {
+    const SDL_Surface& surface = *picture.surface;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        pixels.insert(pixels.end(), row, row + surface.w * 4);
+    }
+    return pixels;
+}
+
+// The pixels with nonzero alpha: their number and the smallest box around them, whose edges are
+// the outermost inked columns and rows. The box means nothing when the number is 0.
+struct Ink {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const TextPicture& picture) {
+    const std::vector<uint8_t> pixels = pixelsOf(picture);
+    Ink ink;
+    ink.left = picture.surface->w;
+    ink.top = picture.surface->h;
+    size_t alpha = 3;
+    for (int y = 0; y < picture.surface->h; ++y) {
+        for (int x = 0; x < picture.surface->w; ++x, alpha += 4) {
+            if (pixels[alpha] == 0)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Each font texture of `demo` draws the sample text exactly as its counterpart in `original`.
+void expectSameDrawing(const Demo& demo, const Demo& original) {
+    ASSERT_EQ(demo.font_textures.size(), original.font_textures.size());
+    for (size_t i = 0; i < original.font_textures.size(); ++i) {
+        const FontTexture& expected = *original.font_textures[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(pixelsOf(drawn(*demo.font_textures[i], kSampleText)),
+                  pixelsOf(drawn(expected, kSampleText)));
+    }
 }
 
 // body sets neither center nor chars_per_beat, so it checks the defaults false and -1.
@@ -76,6 +151,8 @@
         ASSERT_NE(picture.surface, nullptr) << text->name;
         EXPECT_EQ(picture.surface->w, text->width);
         EXPECT_EQ(picture.surface->h, text->height);
+        // Transparent until a text is shown.
+        EXPECT_EQ(inkOf(picture).count, 0u) << text->name;
     }
 }
 
@@ -88,12 +165,15 @@
     // without an error.
     EXPECT_NE(fromProject.fonts[0]->handle, nullptr);
     EXPECT_EQ(fromProject.fonts[1]->handle, nullptr);
+    // Text on the junk font leaves its surface transparent.
+    EXPECT_EQ(inkOf(drawn(*fromProject.font_textures[2], kSampleText)).count, 0u);
 
     const std::vector<uint8_t> bytes = packageOf(fromProject);
     std::vector<std::pair<uint64_t, uint64_t>> frames;
     PackageIn in(bytes);
     const Demo fromPackage(in, [&](uint64_t r, uint64_t t) { frames.emplace_back(r, t); });
     expectSampleGraph(fromPackage);
+    expectSameDrawing(fromPackage, fromProject);
     // Six progress calls for this demo.
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(packageOf(fromPackage), bytes);
@@ -111,6 +191,7 @@
         "font": "mono", "center": true, "chars_per_beat": 4})"));
     const Demo fromSideFiles(written, files, LoadingProgress());
     expectSampleGraph(fromSideFiles);
+    expectSameDrawing(fromSideFiles, fromProject);
     // The side-file round trip must serialize the same as the demo first read from inline bytes.
     EXPECT_EQ(fromSideFiles.toJson(nullptr), fromProject.toJson(nullptr));
 
@@ -128,24 +209,21 @@
     TTF_Init();
     const test::LogCapture log;
     std::unique_ptr<Demo> demo;
+    std::vector<uint8_t> expected;
     {
         // The demo is read inside this block, so the package bytes and the PackageIn are destroyed
-        // before any text is drawn below.
+        // before any of its text is drawn below.
         const Demo original(sampleProject(), SideFiles::none(), LoadingProgress());
+        expected = pixelsOf(drawn(*original.font_textures[1], kSampleText));
         const std::vector<uint8_t> bytes = packageOf(original);
         PackageIn in(bytes);
         demo = std::make_unique<Demo>(in, LoadingProgress());
     }
-    const FontTexture& body = *demo->font_textures[1];
-    TextPicture picture = makeTextPicture(body);
-    showText(picture, body, "Wg\xE9");
-    // Each pixel is read as four bytes with the fourth taken as alpha; more than 100 pixels with
-    // nonzero alpha means glyphs were drawn.
-    const auto* pixels = static_cast<const uint8_t*>(picture.surface->pixels);
-    size_t inked = 0;
-    for (int i = 0; i < body.width * body.height; ++i)
-        inked += pixels[i * 4 + 3] != 0;
-    EXPECT_GT(inked, 100u);
+    const TextPicture picture = drawn(*demo->font_textures[1], kSampleText);
+    // More than 100 pixels with nonzero alpha means glyphs were drawn, so the comparison below is
+    // not between two empty pictures.
+    EXPECT_GT(inkOf(picture).count, 100u);
+    EXPECT_EQ(pixelsOf(picture), expected);
 }
 
 TEST(Font, FontTextureKeysReadLeniently) {
@@ -178,6 +256,54 @@
     }
 }
 
+TEST(Font, TextStartsAtTheTopLeftUnlessCentred) {
+    TTF_Init();
+    Font mono(sampleProject()["fonts"][0], SideFiles::none());
+    ASSERT_NE(mono.handle, nullptr);
+    const int line = TTF_FontHeight(mono.handle.get());
+    const Ink plain = inkOf(drawn(textureOn(mono, 512, 128), "WWWW"));
+    const Ink centred = inkOf(drawn(textureOn(mono, 512, 128, true), "WWWW"));
+    ASSERT_GT(plain.count, 0u);
+    ASSERT_GT(centred.count, 0u);
+    EXPECT_LT(plain.left, line);
+    EXPECT_LT(plain.right, 256);
+    // As many free columns on the left as on the right, give or take the glyphs' own margins.
+    EXPECT_NEAR(centred.left, 511 - centred.right, line);
+    // Centring is horizontal only: both texts stand on the first line.
+    EXPECT_LT(plain.bottom, line);
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(centred.bottom, plain.bottom);
+}
+
+TEST(Font, TextWrapsAtTheWidthAndIsCutOffAtTheHeight) {
+    TTF_Init();
+    Font mono(sampleProject()["fonts"][0], SideFiles::none());
+    ASSERT_NE(mono.handle, nullptr);
+    const int line = TTF_FontHeight(mono.handle.get());
+    // 39 characters of about 10 pixels: one line at 512 pixels, more than one at 256.
+    const std::string words = "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW";
+    EXPECT_LT(inkOf(drawn(textureOn(mono, 512, 128), words)).bottom, line);
+    const TextPicture tall = drawn(textureOn(mono, 256, 128), words);
+    EXPECT_GT(inkOf(tall).bottom, line);
+
+    // A texture that ends within the second line shows the same rows, as far as it goes.
+    const int height = line * 3 / 2;
+    ASSERT_GE(inkOf(tall).bottom, height);
+    std::vector<uint8_t> topRows = pixelsOf(tall);
+    topRows.resize(size_t(height) * 256 * 4);
+    EXPECT_EQ(pixelsOf(drawn(textureOn(mono, 256, height), words)), topRows);
+}
+
+TEST(Font, TextIsLatin1WithOneCharacterPerByte) {
+    TTF_Init();
+    Font mono(sampleProject()["fonts"][0], SideFiles::none());
+    ASSERT_NE(mono.handle, nullptr);
+    const FontTexture texture = textureOn(mono, 256, 64);
+    // The accent reaches above the plain letter, and the W after either stands in the same place.
+    EXPECT_LT(inkOf(drawn(texture, "\xE9")).top, inkOf(drawn(texture, "e")).top);
+    EXPECT_EQ(inkOf(drawn(texture, "\xE9W")).right, inkOf(drawn(texture, "eW")).right);
+}
+
 TEST(Font, EachProblemGetsOneLineNamingTheObject) {
     TTF_Init();
     const Json project = Json::parse(R"({"music": "",
@@ -204,6 +330,8 @@
     // A height of 100000 exceeds the 1 to 4096 range, so this texture gets no surface at all.
     EXPECT_EQ(lines[3], "Font texture \"huge\": size 8 x 100000 is outside 1 to 4096; it stays transparent");
     EXPECT_EQ(demo.font_textures[0]->font, nullptr);
+    // As its line says, the orphan stays transparent when it is given a text.
+    EXPECT_EQ(inkOf(drawn(*demo.font_textures[0], kSampleText)).count, 0u);
     EXPECT_EQ(makeTextPicture(*demo.font_textures[1]).surface, nullptr);
 
     // In a package, a font outside the collections is written as id 0, which names nothing.
@@ -226,6 +354,31 @@
     EXPECT_NE(makeTextPicture(*read.font_textures[0]).surface, nullptr);
 }
 
+// One picture is given text after text by the timeline; each must look as if it were the first.
+TEST(Font, ANewTextReplacesTheOldOne) {
+    TTF_Init();
+    Font mono(sampleProject()["fonts"][0], SideFiles::none());
+    ASSERT_NE(mono.handle, nullptr);
+    const FontTexture texture = textureOn(mono, 256, 64);
+    TextPicture picture = drawn(texture, "WWWW");
+    EXPECT_EQ(picture.text, "WWWW");
+    const uint32_t revision = picture.revision;
+    const std::vector<uint8_t> before = pixelsOf(picture);
+
+    // The same text again is no change, so the GL copy stays valid.
+    showText(picture, texture, "WWWW");
+    EXPECT_EQ(picture.revision, revision);
+    EXPECT_EQ(pixelsOf(picture), before);
+
+    showText(picture, texture, "g");
+    EXPECT_EQ(picture.text, "g");
+    EXPECT_NE(picture.revision, revision);
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(drawn(texture, "g")));
+
+    showText(picture, texture, "");
+    EXPECT_EQ(inkOf(picture).count, 0u);
+}
+
 // A side file that cannot be found throws ContentError, unlike inline bytes that fail to open,
 // which only warn.
 TEST(Font, AMissingSideFileIsFatal) {
